The main menu is checked on four screen heights from 480 to 693 points, but only for where its entries lie. Whether a tap on them still works on the taller screens goes untested, and the black band at the bottom is taken to be 55 points high there without being checked. Please cover the menu's behaviour at each of these heights: the rate, more, feedback, levels, classic, reminder and settings entries, leaving the app from the settings dialog, closing the help panel, and the band's place. Existing checks must not get weaker.

The layout test runs with four frame heights, 960, 1136, 1280 and 1386 pixels. At 2 pixels per design point these give windows of 480, 568, 640 and 693 points. For each of them the test opens the menu, calls setBottomMenuVisible(true) directly and compares rectangles. It never touches the screen, so it says where the entries are and nothing about whether they answer.

The tests that do tap run in the driver's known state, a frame of 640 by 960 pixels, which is the 480 point window. That is the shortest of the four heights and the one on which the design resolution fits without any stretching. A menu that is drawn in the right place on a 693 point screen but takes its touches elsewhere would pass everything today. The same holds for a settings dialog or a help panel whose button ends up off the screen there.

There is a second, quieter gap. The layout test uses 55 as the lower limit for the entries, and its comment says that the band covers everything below that. The band's rectangle, however, is compared only in the opening test, at 480 points. At the other heights the number 55 is an assumption.

An example makes this concrete. Suppose that at 693 points the band came out 60 points high and an entry had its lower edge at 57. Under the present lines getMinY() is 57, the comparison with 55 holds, and the test passes although the band hides 3 points of the entry. With the band itself compared with Rect(0, 0, window.width, 55), the height of 60 makes the test fail at 693 points and names the real culprit.

The natural home for the new cases is the existing parameterised fixture, since the list of heights and the naming of the cases are already there. The alternative is to loop over heights inside the ordinary tests. I decide against that because several of these cases end the director or replace the scene, and a loop would then have to rebuild the driver's state by hand. One test per height starts fresh and also carries the height in its name when it fails.

For several tests to share the heights, the two calls that size the window have to leave the test body. I put them into SetUp of the layout fixture, after the base SetUp has run. The order is the same as now: the base fixture is ready, then the frame size and the design resolution are set, then the menu opens. The window size is kept in a member, because the fit test and the new cases both need it. With 1136 as the parameter the member holds 320 by 568, exactly what the local variable holds at present.

The band check and the settings check both need to find a direct child of the menu by its class. The opening test and the settings test already do this with loops of their own, and copying those loops a third and fourth time would be poor. A small template in the base fixture, childrenOfType, collects the matching children, and the two existing tests use it as well.

In the opening test this replaces the counters. Today the loop checks every particle system and every LayerColor as it meets them, and then expects both counts to be 1. The new lines assert that there is exactly one of each and then check that one for the same z-order, position, box, colour and opacity. The size has to be an ASSERT, since front() on an empty vector is undefined. No comparison is lost: a second star system still fails the test, only earlier.

In the settings test the loop remembers the last PauseLayer it finds and only requires that there is one. With two dialogs opened by a single press, both at z-order 50, the present lines would pass. The new lines ask for a size of 1 and would fail, so this check becomes slightly stricter. One press on the entry should open one dialog, so I consider that the right expectation.

For the tapped entries I reuse what the menu is already known to do at 480 points. Rate sends startRate, more unfolds the bottom menu, feedback sends startFeedback and logs the event of the same name, and levels logs startModeAdventure. Together these are four clicks. The classic entry has to put a GameScene in the running scene. The reminder entry has to store false under "notify" and then true again, with a pause of 1.5 seconds in between so that its toast has gone before the second tap.

A tap alone is not quite enough for the two buttons outside the entry list. The driver injects touches at design points, so it would probably press a button that lies outside the window just as readily as one inside it. The menu entries are covered by the fit test, but exit in the settings dialog and helpOk in the help panel are not. So before pressing these two I check that their middle lies in the window, which is the point where tapOn puts the finger.

I keep the demand on these two buttons to the middle and not the whole box. The purpose is to show that a player can reach them on a tall screen, and the middle is what the tap uses. I also step half a second before pressing exit, so that the dialog has settled in case it opens with a movement. I have not checked whether it does, and the wait costs nothing in a headless run.

I leave the modality check, where entries under the open dialog are tapped, at 480 points only. On a taller screen the dialog and the menu may shift against each other, so a tap aimed at a covered entry could land on one of the dialog's own buttons and make a click. That would be correct behaviour and a failing test. The help case therefore also skips the tap on rate while the panel is open, and taps it only once the panel has closed and the menu is enabled again.

What the tests should pin down in the end is that the height changes only the layout and not the behaviour. The messages, events and clicks expected at 693 points are literally those expected at 480. About screens of different heights, the comments at the top of the file and above the layout fixture speak only of fitting and placement, so they have to mention the taps there too.

@@ -4,7 +4,7 @@
  * visible and reachable, or sent straight to the menu's handler by tag. The effects are read from
  * recorders for messages to the Java side, analytics events and audio, which tests clear when the
  * opening itself would disturb the comparison. The layout tests reuse the same fixture with the
- * window height as parameter.
+ * window height as parameter; they check where things lie and that taps still work there.
  */
 #include "MainScene.h"
 
@@ -72,6 +72,18 @@
                    engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame));
     }
 
+    // The direct children of the menu that are of class T, in drawing order.
+    template <typename T>
+    static std::vector<T*> childrenOfType(const MainScene* menu) {
+        std::vector<T*> found;
+        for (engine::Node* child : menu->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) {
+                found.push_back(match);
+            }
+        }
+        return found;
+    }
+
     // The texts of the toasts showing over the menu.
     Strings toasts() { return toastsUnder(runningScene()); }
 };
@@ -93,26 +105,18 @@
     // a scale of about 0.667.
     EXPECT_NEAR(findNamed(menu, "nodeCenter")->getScale(), 320.0f / 480.0f, 1e-6f);
 
-    int stars = 0;
-    int bands = 0;
-    for (engine::Node* child : menu->getChildren()) {
-        if (dynamic_cast<engine::ParticleSystem*>(child) != nullptr) {
-            ++stars;
-            EXPECT_EQ(child->getLocalZOrder(), 1);
-            // The middle of the 320 by 480 screen.
-            EXPECT_EQ(child->getPosition(), engine::Vec2(160, 240));
-        }
-        if (auto* band = dynamic_cast<engine::LayerColor*>(child)) {
-            ++bands;
-            // Far above the dialogs, which are added at 50, so the band stays on top of them.
-            EXPECT_EQ(band->getLocalZOrder(), 1000);
-            EXPECT_EQ(band->getBoundingBox(), engine::Rect(0, 0, 320, 55));
-            EXPECT_EQ(band->getColor(), engine::Color3B::black());
-            EXPECT_EQ(band->getOpacity(), 255);
-        }
-    }
-    EXPECT_EQ(stars, 1);
-    EXPECT_EQ(bands, 1);
+    const auto stars = childrenOfType<engine::ParticleSystem>(menu);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars.front()->getLocalZOrder(), 1);
+    // The middle of the 320 by 480 screen.
+    EXPECT_EQ(stars.front()->getPosition(), engine::Vec2(160, 240));
+    const auto bands = childrenOfType<engine::LayerColor>(menu);
+    ASSERT_EQ(bands.size(), 1u);
+    // Far above the dialogs, which are added at 50, so the band stays on top of them.
+    EXPECT_EQ(bands.front()->getLocalZOrder(), 1000);
+    EXPECT_EQ(bands.front()->getBoundingBox(), engine::Rect(0, 0, 320, 55));
+    EXPECT_EQ(bands.front()->getColor(), engine::Color3B::black());
+    EXPECT_EQ(bands.front()->getOpacity(), 255);
 
     EXPECT_FALSE(visible("invite")) << "item 8 is hidden on entering";
     for (const char* hidden : {"feedback", "moreGames", "inviteCode", "notify"}) {
@@ -287,14 +291,9 @@
 TEST_F(MainSceneTest, TheSettingsDialogIsModalAndItsExitEndsTheApp) {
     MainScene* menu = openMenu();
     press("settings");
-    PauseLayer* settings = nullptr;
-    for (engine::Node* child : menu->getChildren()) {
-        if (auto* dialog = dynamic_cast<PauseLayer*>(child)) {
-            settings = dialog;
-            EXPECT_EQ(child->getLocalZOrder(), 50);
-        }
-    }
-    ASSERT_NE(settings, nullptr);
+    const auto dialogs = childrenOfType<PauseLayer>(menu);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front()->getLocalZOrder(), 50);
     // The press on settings has left a click behind; clearing it lets the checks below expect
     // nothing at all.
     analytics.clearRecordedEvents();
@@ -344,17 +343,32 @@
 
 // The menu on screens from 480 to 693 points high: its background covers the window, and its
 // entries lie inside it, clear of the band at the bottom and of one another (the reminder and the
-// invitation code share a place, and only one of them ever shows).
-class MainSceneLayoutTest : public MainSceneTest, public ::testing::WithParamInterface<float> {};
+// invitation code share a place, and only one of them ever shows). Taps do the same at every
+// height.
+class MainSceneLayoutTest : public MainSceneTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        MainSceneTest::SetUp();
+        // Must come before openMenu(), as the menu is laid out for the window size it finds. A
+        // frame 640 wide for 320 design points is a scale of 2, so 1136 pixels give a window 568
+        // points high.
+        engine::Director& director = engine::Director::getInstance();
+        director.setFrameSize(engine::Size(640, GetParam()));
+        director.setDesignResolutionSize(320, 480, engine::ResolutionPolicy::FixedWidth);
+        window = director.getWinSize();
+    }
+
+    // Whether the point that press() taps lies in the window, where a finger can reach it.
+    bool middleOnScreen(const std::string& name) {
+        const engine::Rect box = testsupport::screenBox(item(name));
+        return engine::Rect(engine::Vec2(), window)
+            .containsPoint(engine::Vec2(box.getMidX(), box.getMidY()));
+    }
+
+    engine::Size window;
+};
 
 TEST_P(MainSceneLayoutTest, EntriesFitTheScreenAndDoNotOverlap) {
-    // Must come before openMenu(), as the menu is laid out for the window size it finds. A frame
-    // 640 wide for 320 design points is a scale of 2, so 1136 pixels give a window 568 points
-    // high.
-    engine::Director::getInstance().setFrameSize(engine::Size(640, GetParam()));
-    engine::Director::getInstance().setDesignResolutionSize(320, 480,
-                                                            engine::ResolutionPolicy::FixedWidth);
-    const engine::Size window = engine::Director::getInstance().getWinSize();
     MainScene* menu = openMenu();
     menu->setBottomMenuVisible(true);
 
@@ -365,6 +379,10 @@
     // Up to 55 is enough, since the band covers everything below that.
     EXPECT_LE(background.getMinY(), 55);
     EXPECT_GE(background.getMaxY(), window.height);
+    // The limit of 55 holds only while the band keeps its height on every screen.
+    const auto bands = childrenOfType<engine::LayerColor>(menu);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands.front()->getBoundingBox(), engine::Rect(0, 0, window.width, 55));
 
     std::vector<std::pair<std::string, engine::Rect>> boxes;
     // The entry inviteCode is left out because it shares its place with notify and would always be
@@ -388,6 +406,61 @@
     }
 }
 
+TEST_P(MainSceneLayoutTest, TappedEntriesDoTheirWork) {
+    MainScene* menu = openMenu();
+    press("rate");
+    EXPECT_EQ(java.messages, Strings{message("startRate")});
+    press("more");
+    EXPECT_TRUE(menu->isBottomMenuVisible());
+    press("feedback");
+    EXPECT_EQ(java.messages, (Strings{message("startRate"), message("startFeedback")}));
+    press("levels");
+    EXPECT_EQ(eventNames(), (Strings{"startFeedback", "startModeAdventure"}));
+    EXPECT_EQ(clicksHeard(), 4);
+}
+
+TEST_P(MainSceneLayoutTest, TheReminderIsToggledByTaps) {
+    openMenu();
+    press("more");
+    press("notify");
+    EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("notify", true));
+    // Lets the toast of the first tap end before the second.
+    driver.stepSeconds(1.5);
+    press("notify");
+    EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("notify", false));
+}
+
+TEST_P(MainSceneLayoutTest, TheClassicEntryOpensTheClassicScene) {
+    openMenu();
+    press("classic");
+    ASSERT_EQ(runningScene()->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<GameScene*>(runningScene()->getChildren().front()), nullptr);
+}
+
+TEST_P(MainSceneLayoutTest, TheSettingsDialogOpensAndItsExitIsInReach) {
+    MainScene* menu = openMenu();
+    press("settings");
+    ASSERT_EQ(childrenOfType<PauseLayer>(menu).size(), 1u);
+    // Lets the dialog settle, in case it opens with a movement.
+    driver.stepSeconds(0.5);
+    EXPECT_TRUE(middleOnScreen("exit"));
+    press("exit");
+    EXPECT_EQ(runningScene(), nullptr);
+}
+
+TEST_P(MainSceneLayoutTest, TheHelpPanelCanBeClosed) {
+    MainScene* menu = openMenu();
+    auto* mainMenu = findNamedAs<engine::Menu>(menu, "menu");
+    findNamed(menu, "layerHelp")->setVisible(true);
+    mainMenu->setEnabled(false);
+    EXPECT_TRUE(middleOnScreen("helpOk"));
+    press("helpOk");
+    EXPECT_FALSE(visible("layerHelp"));
+    EXPECT_TRUE(mainMenu->isEnabled());
+    press("rate");
+    EXPECT_EQ(java.messages, Strings{message("startRate")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, MainSceneLayoutTest,
                          ::testing::Values(960.0f, 1136.0f, 1280.0f, 1386.0f),
                          [](const auto& info) {
